The tests follow the loss of focus for the text view only. Nothing checks that a text field tells its delegate when editing ends, that either kind of input announces the beginning of editing, or what happens when the focus moves straight from one input to the other.

Please cover the focus notices for both kinds of input: the order of change, end of editing and the keyboard's will-hide on resigning, a refused or repeated request for the focus, and a direct move in both directions with a composition open. Owners rely on that order to read the final text.

The log in this file knows questions and changes, and nothing about focus. `EditLog` overrides `textViewDidChange` and has `editingChanged` as the field's target, and both only count the report and copy the text. The begin and end notices fall through to the empty defaults of the two delegate interfaces, so a shared test has no way to notice whether they arrive.

The one test about resigning works around this with a local `OrderLog` that derives from `EditLog`, plus a local `HideObserver`, both writing into a vector owned by the test. `OrderLog` overrides `textViewDidChange` and `textViewDidEndEditing`, so it can only ever describe the view. The field goes through other calls, `editingChanged` and `textFieldDidEndEditing`, and these have no counterpart there.

That matters because the two classes override the focus hooks separately. `UITextField` and `UITextView` each declare their own `didBecomeFirstResponder` and `didResignFirstResponder`, so a mistake in the field's version, such as a forgotten end notice, would leave the present test green.

Take the field with "ni" marked, resigning. With the present log, the most I can read is `changes` equal to 1 and `textAtChange` equal to "ni". Whether the end of editing was announced, and whether it came after that change, is not recorded anywhere. With an ordered list the same step reads "field change", "field end editing", "will hide".

For the view the present list is "change", "end editing", "will hide". The new list is "view change", "view end editing", "will hide", so the existing check keeps its full strength and additionally says which kind of input spoke.

I could write a second local delegate for the field and repeat the test. That would double the scaffolding, and a test of the focus moving between inputs would still need one list fed by both kinds. Putting the list into `EditLog` gives a single order across the field, the view and the keyboard, which is exactly what a move has to show.

I want strings in that list, each starting with "field" or "view" except the keyboard's "will hide". A struct with a sender pointer would be as precise, but gtest would print it as raw bytes on a failure, while a vector of strings prints readably. A small `nameOf` in the fixture gives the prefix, so the shared loops over `inputs()` stay loops.

The useful detail of `OrderLog` has to survive: it notes whether text is still marked at the moment of the report. I keep it in one helper, `noteChange`, which both change handlers call. A report sent too early then reads "view change, still marked" or "field change, still marked" and fails the comparison. The counter and the copied text are updated there as before, so tests that read `changes` and `textAtChange` see the same values.

The keyboard's notification can go to the log as well, as `keyboardWillHide`. The notification center holds observers weakly, as the inputs do with their delegate, so this adds no ownership. Tests that need it register it through `showInputs`, which also puts both inputs into the key window, since an input outside that window is refused the focus. Emptying the log by assignment keeps the same object, so the registration survives it.

The plain focus test starts before the inputs are in the window. `becomeFirstResponder` has to answer false there and leave the list empty. After `showInputs` the first request succeeds, and a second one answers true without a second begin notice, as `UIResponder` documents. Typing "a" and resigning then gives begin, change, end and will-hide, and a further resign answers false and adds nothing.

Time needs some care. The keyboard comes up only after its animation, and the documentation does not spell out what a resign in the middle of that animation posts. I therefore run the loop for a second after taking the focus, well beyond the default 0.25 s, and for another second after resigning. The second input then starts with the keyboard fully down.

For the direct move I mark "ni" in the input that has the focus, empty the log and let the other one ask for the focus. From field to view the list should be "field change", "field end editing", "view begin editing". There must be no "will hide", because the keyboard is documented to stay up when the focus passes from one input to another. Afterwards the first input holds "ni" as plain text and no longer has the focus.

I run the move in both directions in one test. In the second round the view already has the focus from the first round, so its opening request is a repeated one and changes nothing. The view's text is still empty at that point, so marking "ni" gives the same expected text in both rounds.

One expectation rests partly on inference: that the field's end notice precedes will-hide, as the view's does. The keyboard documentation says only that will-hide is posted inside the resign. The field's hook is probably built like the view's, and the comment above the resigning test states the order without naming a kind, so I expect it to hold, but it is worth confirming when the test first runs. The other expectations follow from the documented behaviour of responders, inputs and the keyboard.

@@ -1,6 +1,6 @@
 /*
  * Drives text fields and text views through typing, deleting, pasting, undo, selection,
- * composition and loss of focus, and checks what their owners are told on the way. A user edit
+ * composition and changes of focus, and checks what their owners are told on the way. A user edit
  * first puts a question to the delegate, then changes the text and caret, records an undo action
  * and reports the change. Text set by the program skips the question, the report and the undo
  * record, so tests use it to reach a known state without a trace in the log. Offsets and lengths
@@ -30,7 +30,7 @@
 namespace zel {
 namespace {
 
-// A delegate that records every question and change, and answers as told.
+// A delegate that records every question, change and focus notice, and answers as told.
 class EditLog : public UITextFieldDelegate, public UITextViewDelegate {
  public:
   struct Question {
@@ -46,6 +46,9 @@
   // field and from a view.
   int changes = 0;
   std::u16string textAtChange;
+  // Changes and focus notices in the order they came, each named after the kind of its sender, as
+  // in "field change". One list for both kinds shows the order when the focus moves between them.
+  std::vector<std::string> notices;
 
   bool textFieldShouldChangeCharactersInRange(UITextField& f, NSRange range,
                                               const std::u16string& r) override {
@@ -57,14 +60,23 @@
     questions.push_back({range, r, v.text()});
     return allow;
   }
-  void textViewDidChange(UITextView& v) override {
+  void textViewDidChange(UITextView& v) override { noteChange("view", v); }
+  void textViewDidBeginEditing(UITextView&) override { notices.push_back("view begin editing"); }
+  void textViewDidEndEditing(UITextView&) override { notices.push_back("view end editing"); }
+  void textFieldDidBeginEditing(UITextField&) override { notices.push_back("field begin editing"); }
+  void textFieldDidEndEditing(UITextField&) override { notices.push_back("field end editing"); }
+  // The editing-changed target of a text field.
+  void editingChanged(UITextField& f) { noteChange("field", f); }
+  // Heard only in tests that register the log with the notification center.
+  void keyboardWillHide(const NSNotification&) { notices.push_back("will hide"); }
+
+ private:
+  // Notes at the moment of the report whether text is still marked. A report sent before a
+  // composition is closed shows up under a different name in the list.
+  void noteChange(const std::string& who, const UITextInputView& v) {
     ++changes;
     textAtChange = v.text();
-  }
-  // The editing-changed target of a text field.
-  void editingChanged(UITextField& f) {
-    ++changes;
-    textAtChange = f.text();
+    notices.push_back(who + (v.markedTextRange() ? " change, still marked" : " change"));
   }
 };
 
@@ -104,6 +116,20 @@
 
   // Both kinds of input, for behaviour they share.
   std::vector<UITextInputView*> inputs() { return {field.get(), view.get()}; }
+
+  // The name the log gives an input in its notices.
+  std::string nameOf(const UITextInputView& input) const {
+    return &input == field.get() ? "field" : "view";
+  }
+
+  // Puts both inputs into the key window, as an input outside it is refused the focus, and lets
+  // the log hear when the keyboard is about to hide.
+  void showInputs() {
+    UIApplication::sharedApplication().keyWindow()->addSubview(field);
+    UIApplication::sharedApplication().keyWindow()->addSubview(view);
+    NSNotificationCenter::defaultCenter().addObserver(log, &EditLog::keyboardWillHide,
+                                                      UIKeyboardWillHideNotification);
+  }
 
   // The inputs refer to the log weakly, so the fixture has to keep it alive for the whole test.
   // Tests empty it by assigning a new value to the same object, which leaves the delegate and
@@ -379,6 +405,32 @@
 
   other->insertText(u"x");  // without a delegate the edit goes through
   EXPECT_EQ(other->text(), u"x");
+}
+
+// A request for the focus that is refused or repeated, and a resign without the focus, tell the
+// delegate nothing.
+TEST_F(UIKitTextInputTest, FocusNoticesComeOnceAroundTheEditing) {
+  for (UITextInputView* input : inputs()) {
+    EXPECT_FALSE(input->becomeFirstResponder()) << "not in the key window yet";
+  }
+  EXPECT_TRUE(log->notices.empty());
+
+  showInputs();
+  for (UITextInputView* input : inputs()) {
+    *log = EditLog{};
+    const std::string who = nameOf(*input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_TRUE(input->becomeFirstResponder()) << "asked again with the focus";
+    EXPECT_EQ(log->notices, (std::vector<std::string>{who + " begin editing"}));
+    MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is up
+
+    input->insertText(u"a");
+    input->resignFirstResponder();
+    EXPECT_FALSE(input->resignFirstResponder()) << "the focus is already gone";
+    EXPECT_EQ(log->notices, (std::vector<std::string>{who + " begin editing", who + " change",
+                                                      who + " end editing", "will hide"}));
+    MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is down
+  }
 }
 
 TEST_F(UIKitTextInputTest, AssistantItemDefaultsAreNotEmpty) {
@@ -624,41 +676,49 @@
 
 // Resigning commits the composition as it stands before editing ends and the keyboard goes.
 TEST_F(UIKitTextInputTest, ResigningUnmarksBeforeEndOfEditingAndWillHide) {
-  // Notes at the moment of the report whether text is still marked. A report sent before the
-  // composition is closed would show up under a different name in the list.
-  struct OrderLog : EditLog {
-    std::vector<std::string>* order = nullptr;
-    void textViewDidChange(UITextView& v) override {
-      EditLog::textViewDidChange(v);
-      order->push_back(v.markedTextRange() ? "change, still marked" : "change");
-    }
-    void textViewDidEndEditing(UITextView&) override { order->push_back("end editing"); }
-  };
-  struct HideObserver {
-    std::vector<std::string>* order;
-    void willHide(const NSNotification&) { order->push_back("will hide"); }
-  };
-  // Declared before the delegate and the observer that point to it, so it is destroyed after them.
-  std::vector<std::string> order;
-  auto orderLog = std::make_shared<OrderLog>();
-  orderLog->order = &order;
-  view->setDelegate(orderLog);
-  auto observer = std::make_shared<HideObserver>(HideObserver{&order});
-  NSNotificationCenter::defaultCenter().addObserver(observer, &HideObserver::willHide,
-                                                    UIKeyboardWillHideNotification);
-  // The view must be in the key window, otherwise it is refused the focus.
-  UIApplication::sharedApplication().keyWindow()->addSubview(view);
-  ASSERT_TRUE(view->becomeFirstResponder());
-  MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is up
-
-  view->setMarkedText(u"ni");
-  // Forgets what was logged while the keyboard came up and the text was marked, so the list holds
-  // only what resigning causes.
-  order.clear();
-  view->resignFirstResponder();
-  EXPECT_EQ(order, (std::vector<std::string>{"change", "end editing", "will hide"}));
-  EXPECT_EQ(view->text(), u"ni");
-  EXPECT_EQ(markedOf(*view), std::nullopt);
+  showInputs();
+  for (UITextInputView* input : inputs()) {
+    const std::string who = nameOf(*input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is up
+
+    input->setMarkedText(u"ni");
+    // Forgets what was logged while the keyboard came up and the text was marked, so the list
+    // holds only what resigning causes.
+    *log = EditLog{};
+    input->resignFirstResponder();
+    EXPECT_EQ(log->notices,
+              (std::vector<std::string>{who + " change", who + " end editing", "will hide"}));
+    EXPECT_EQ(input->text(), u"ni");
+    EXPECT_EQ(markedOf(*input), std::nullopt);
+    MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is down
+  }
+}
+
+// The input that loses the focus finishes its composition and its editing before the other one
+// begins. The keyboard stays up for the new input, so it does not announce that it will hide.
+TEST_F(UIKitTextInputTest, MovingTheFocusFinishesOneInputBeforeTheOtherBegins) {
+  showInputs();
+  const std::vector<std::pair<UITextInputView*, UITextInputView*>> moves = {
+      {field.get(), view.get()},
+      {view.get(), field.get()},
+  };
+  for (const auto& [from, to] : moves) {
+    // In the second round the view has the focus already, and asking again changes nothing.
+    ASSERT_TRUE(from->becomeFirstResponder());
+    MainLoop::main().runFor(NSEC_PER_SEC);  // the keyboard is up
+    from->setMarkedText(u"ni");
+    *log = EditLog{};
+
+    ASSERT_TRUE(to->becomeFirstResponder());
+    EXPECT_EQ(log->notices, (std::vector<std::string>{nameOf(*from) + " change",
+                                                      nameOf(*from) + " end editing",
+                                                      nameOf(*to) + " begin editing"}));
+    EXPECT_FALSE(from->isFirstResponder());
+    EXPECT_TRUE(to->isFirstResponder());
+    EXPECT_EQ(from->text(), u"ni");
+    EXPECT_EQ(markedOf(*from), std::nullopt);
+  }
 }
 
 }  // namespace
